A very long line is held in the edit as several blocks joined by display breaks. These breaks are put in when text is inserted or typing grows a block, but they stay when deleting shrinks a block to a few characters. The user then sees a stub that looks like a line of its own, though the file has no line break there. A stub like this should rejoin its neighbour when the two still make a reasonably short block. The text must stay the same, the joining must be undone together with the change before it, and a document that is unmodified or has steps to redo must not be touched by the check after typing.

The display breaks only go one way at the moment. keepBlockShort measures the block the caret stands in and returns at once when the block holds no more than kDisplayLineLength plus an eighth of it, which is 4608 characters. Above that it cuts the block into pieces. There is no lower bound, so a block that has become too short gets no attention at all.

Take a line of 10000 characters without spaces, held as blocks of 4096, 4096 and 1808. The user deletes in the middle block until 100 characters remain. keepBlockShort sees 100, which is far below 4608, and returns. The document keeps three blocks, and the middle one looks like a separate line of 100 characters, although the file has one unbroken line there.

The remedy belongs in this same function. The memo already calls keepBlockShort with its text cursor, and the function already knows how to tie its own work to the undo step of the typing. The early return is exactly the branch where a block may be too short, so that is where I look for a join.

The rule needs two conditions. One of the two neighbouring pieces must be short, and I take a sixteenth of kDisplayLineLength for that, which is 256 characters. The two together must also stay within a limit that the caller chooses. In keepBlockShort this limit is the 4608 characters that it tolerates anyway, because a full block of 4096 next to a stub could not be joined under a limit of 4096.

With these values the example comes out right. The middle piece of 100 is short, and 4096 plus 100 gives 4196, which is within 4608, so the first two blocks become one. The next pair is 4196 and 1808; neither is short, so joining stops there. The line ends up in two blocks of 4196 and 1808 characters.

I want the two thresholds far enough apart that a block at the edge doesn't flip between cut and joined on alternate keys. A block without spaces that reaches 4609 characters is cut into 4096 and 513, and 513 is well above 256. The user has to delete 257 characters from that tail before it counts as short. In the other direction, a full block joined with a stub of 256 holds 4352 characters and can take 256 more before it is cut.

A simpler rule would join any two neighbours whose sum fits the limit, without asking for a short one. That would rearrange pieces of ordinary size that bother nobody, and each join makes Qt lay out the merged block again. I prefer to act only on the stubs, since those are the pieces that mislead the reader.

Undo needs care. The join opens with joinPreviousEditBlock, as the cutting does, so one undo takes back both the deletion and the join. That is only right when a change has just been made. If the user has just undone something, a further change to the document would throw away the redo steps, so I do nothing while isRedoAvailable is true.

There is a similar trap in a document that has not been changed. A line of 4100 characters without spaces goes in as 4096 and 4, which already satisfies the rule. I have not checked whether keepBlockShort also runs for keys that only move the caret. If it does, a join would mark a freshly loaded file as modified. Asking isModified first rules that out, because any real edit sets it.

insertMemoText can also leave a stub, for instance when it replaces most of a block with nothing. If 2900 of 3000 characters go and a continuation of 900 follows, the present code leaves blocks of 100 and 900. With the new step they become one block of 1000. Here the limit is kDisplayLineLength itself, because the function promises that no block grows past that limit through the insertion.

In insertMemoText I join only with what follows the cursor's block. Joining with the block before would take away a separator in front of the inserted text and shift document positions that a caller may have noted before the call. The separator behind the block lies at or after the cursor, so the cursor stays behind the text put in. Where the function has just cut off the rest of a block, the two halves hold more than 4096 characters together, so the new step cannot undo that cut.

After a cut in keepBlockShort, the last piece can be followed by an old stub. A tail of 513 followed by a continuation of 40 gives 553, so I join them inside the same edit block. This needs the number of the last piece, which is the number of the original block plus the number of cuts. I take the block's number before anything is changed, and I look blocks up by number between joins rather than trusting a QTextBlock that was fetched before a separator went away.

The property that says the document holds display breaks stays set, even when the last break is joined away. An undo can bring a break back, and a cleared property would then make it count as a line break. The index of breaks probably notices a join through the changed block count, just as it must when the user deletes across a break today.

Tests should pin down the block layout for the 10000-character example, that documentText gives the same string before and after a join, and that one undo restores both the deleted characters and the break. They should also check that keepBlockShort leaves the blocks alone when nothing is modified or a redo is available. For insertMemoText, a test should confirm that the cursor still stands behind the inserted text, and that blocks of 4096 and 100 are not joined there, because 4196 is above its limit.

@@ -14,7 +14,15 @@
 constexpr int kContinuesLine = QTextFormat::UserProperty + 1;
 // Set on a document once it holds a display break, so a document that never
 // did costs no walk over its blocks.
+// It stays set when the last break is joined away: an undo may bring one back.
 constexpr char kHasDisplayBreaks[] = "quilletDisplayBreaks";
+
+// The length up to which typing may grow a block before it is cut.
+constexpr qsizetype kLongestPieceLength = tabs::kDisplayLineLength + tabs::kDisplayLineLength / 8;
+// A piece of a long line no longer than this looks like a line of its own and
+// is joined with a neighbour. Far below the tail a cut leaves, so that typing
+// and deleting at the edge do not cut and join in turn.
+constexpr qsizetype kShortPieceLength = tabs::kDisplayLineLength / 16;
 
 bool mayHaveBreaks(const QTextDocument *document)
 {
@@ -112,6 +120,67 @@
 {
     cursor.insertBlock(QTextBlockFormat(), breakFormat(true));
     cursor.document()->setProperty(kHasDisplayBreaks, true);
+}
+
+// The characters a block holds, without its separator.
+qsizetype pieceLength(const QTextBlock &block)
+{
+    return block.length() - 1;
+}
+
+// Whether the display break before `block` may go: the block or the one
+// before it is short, and together they hold no more than `limit` characters.
+bool breakIsSpare(const QTextBlock &block, qsizetype limit)
+{
+    if (!continuesLine(block))
+        return false;
+    const qsizetype before = pieceLength(block.previous());
+    const qsizetype after = pieceLength(block);
+    return qMin(before, after) <= kShortPieceLength && before + after <= limit;
+}
+
+// Takes the display break before `block` away. The joined block keeps the
+// mark of the one before: it continues a line only if that one did.
+void removeDisplayBreak(QTextCursor &cursor, const QTextBlock &block)
+{
+    cursor.setPosition(block.position());
+    cursor.deletePreviousChar();
+}
+
+// Joins the block of this number with the pieces of its line behind it, as
+// long as their breaks are spare. The block keeps its number and its start.
+void joinPiecesBehind(QTextCursor &cursor, int number, qsizetype limit)
+{
+    const QTextDocument *document = cursor.document();
+    QTextBlock next = document->findBlockByNumber(number + 1);
+    while (breakIsSpare(next, limit)) {
+        removeDisplayBreak(cursor, next);
+        next = document->findBlockByNumber(number + 1);
+    }
+}
+
+// Joins the block `at` stands in with its neighbours where deleting has left
+// a short piece, as one undo step with that deleting.
+void joinShortPieces(const QTextCursor &at)
+{
+    QTextDocument *document = at.document();
+    // Without a change just made there is no step to join: a document as
+    // loaded or saved stays so, and an undo keeps what can be redone.
+    if (!mayHaveBreaks(document) || !document->isModified() || document->isRedoAvailable())
+        return;
+    QTextBlock block = at.block();
+    if (!breakIsSpare(block, kLongestPieceLength) && !breakIsSpare(block.next(), kLongestPieceLength))
+        return;
+    int number = block.blockNumber();
+    QTextCursor cursor(document);
+    cursor.joinPreviousEditBlock();
+    while (breakIsSpare(block, kLongestPieceLength)) {
+        removeDisplayBreak(cursor, block);
+        --number;
+        block = document->findBlockByNumber(number);
+    }
+    joinPiecesBehind(cursor, number, kLongestPieceLength);
+    cursor.endEditBlock();
 }
 
 bool hasLongLine(QStringView text)
@@ -288,15 +357,24 @@
         insertDisplayBreak(cursor);
         cursor.setPosition(cursor.position() - 1); // behind the text put in
     }
-}
-
+    // What was replaced may have left a short piece. Only joined with what
+    // follows: positions before the text put in stay what they were.
+    QTextCursor joining(cursor.document());
+    joinPiecesBehind(joining, cursor.blockNumber(), tabs::kDisplayLineLength);
+}
+
+// The other way round, a block that deleting has left short is joined with
+// its neighbours in the line.
 void keepBlockShort(const QTextCursor &at)
 {
     const QTextBlock block = at.block();
-    if (block.length() - 1 <= tabs::kDisplayLineLength + tabs::kDisplayLineLength / 8)
-        return;
+    if (pieceLength(block) <= kLongestPieceLength) {
+        joinShortPieces(at);
+        return;
+    }
     const QString text = block.text();
     const int start = block.position();
+    const int number = block.blockNumber();
     QTextCursor cursor(at.document());
     cursor.joinPreviousEditBlock(); // undone with the typing that grew the block
     const QList<qsizetype> cuts = tabs::displayBreaks(text);
@@ -304,6 +382,8 @@
         cursor.setPosition(start + int(*cut));
         insertDisplayBreak(cursor);
     }
+    // The last piece may have a short one behind it.
+    joinPiecesBehind(cursor, number + int(cuts.size()), tabs::kDisplayLineLength);
     cursor.endEditBlock();
 }
 
